bench_desks ends with exit status 0 even when its own report shows duplicate vouchers, damaged stays or failed saves, and it never compares the check-ins that the desks saved at once with the stays in the house. Report any shortfall, state a verdict, and exit non-zero on a fault, so that scripts can rely on it.

At present main prints the figures from `check`, lists the failures and then executes `return 0` unconditionally. A script that runs the benchmark therefore has to parse the text to learn that `check.duplicateVouchers` or `check.lostOrHalfWritten` is not zero. There is also a gap in the report: `check.stays` is printed as a bare number, and nothing compares it with what the desks believe they saved. `check.lostOrHalfWritten` probably comes from queries over the rows that exist, so a stay that vanished together with its check-out record would probably go unnoticed there.

The desks' own timings can supply the expected number. As far as I know, `together.checkIn` holds one time for each successful check-in and one for each attempt told that the room is no longer free, and `together.roomTaken` counts the latter; that is worth confirming where the timings are recorded. The difference is the number of saved check-ins. I prefer it to desks times check-ins per desk, because it counts the saves that the desks saw confirmed, while that product only states how many they were asked to make. Only `together` belongs in this sum, since `check` describes the house after the desks worked at once.

Suppose the desks time 4012 check-ins, 12 of them told that the room is taken, and the house holds 3999 stays with no other fault. The present lines print 3999 stays, zeros for the faults, and exit with 0. With the change, the saved count is 4000, the report shows 1 missing check-in, the verdict is "FAULTS FOUND" and the status is 1. With 4000 stays in the house, the missing count is 0, the verdict is "the house is sound" and the status stays 0.

If the house holds more stays than the desks counted, I clamp the shortfall to 0, because nothing is missing then; a save that was written but not confirmed should already appear among the failures. Failures from all three runs count towards the verdict, as they do in the printed total, so I gather them once in a list used for the total, the listing and the verdict. Being told that the room is taken, a renumbered voucher and a conflict retry are expected under contention and must not affect the status. The usage comment has to state the exit status, since callers will depend on it. A check should pin down both the sound run and a run with one stay missing.

@@ -10,6 +10,9 @@
 // percentile stand beside one desk doing the same on SQLite.
 //
 //   build/bench/bench_desks [desks] [check-ins per desk]
+//
+// A run that reaches its end exits with status 1 when the house has a fault
+// or a save failed, and with 0 when all is sound.
 //
 // VESTROLO_BENCH_POSTGRES may name a server (a libpq connection string on
 // which the benchmark may create and drop its database) instead of the
@@ -408,13 +411,21 @@
     std::printf("\n%d desks for %.1f s: %lld stays\n", desks, seconds, check.stays);
     std::printf("duplicate voucher numbers:               %lld\n", check.duplicateVouchers);
     std::printf("lost or half-written stays:              %lld\n", check.lostOrHalfWritten);
-    std::printf("failed saves other than room not free:   %lld\n",
-                qint64(together.failures.size() + alone.failures.size() + oneOnServer.failures.size()));
+    // Every check-in timed either saved a stay or was told that the room is
+    // no longer free; each one saved must stand in the house.
+    const qint64 saved = qint64(together.checkIn.size()) - together.roomTaken;
+    const qint64 missing = std::max(saved - check.stays, qint64(0));
+    std::printf("saved check-ins missing from the house:  %lld\n", missing);
+    const QStringList failures = together.failures + alone.failures + oneOnServer.failures;
+    std::printf("failed saves other than room not free:   %lld\n", qint64(failures.size()));
     std::printf("told the room is no longer free:         %d\n", together.roomTaken);
     std::printf("vouchers renumbered (taken meanwhile):   %d\n", together.renumbered);
     if (retries >= 0)
         std::printf("saves run again after a conflict:        %lld\n", retries);
-    for (const QString &failure : together.failures + alone.failures + oneOnServer.failures)
+    for (const QString &failure : failures)
         std::printf("  %s\n", qPrintable(failure));
-    return 0;
-}
+    const bool sound =
+        check.duplicateVouchers == 0 && check.lostOrHalfWritten == 0 && missing == 0 && failures.isEmpty();
+    std::printf("\n%s\n", sound ? "the house is sound" : "FAULTS FOUND");
+    return sound ? 0 : 1;
+}
